Let a folder narrow the launcher's file search. A search text with a slash in it, such as "work/rep", is looked up as one piece of a file name today, and since no name holds a slash, it finds nothing. Someone with many similarly named files can then only type more of the name.

"work/rep" should offer files whose name holds "rep" inside a folder whose name holds "work", ignoring case and diacritics. Several folders may be given, outermost first. A leading "~/" stands for home, and extra slashes are ignored. Without a folder, the name still needs two characters, not counting slashes.

Today `searchable` trims the launcher text and rejects it when it is shorter than two graphemes, begins with a colon or is a calculation. Everything else goes to `finder->find` in that trimmed form, with `kLimit`, which is eight. The `FileFinder` interface promises files and folders whose name holds that text. A name is a single path component, so a text with a slash in it can never match, and "work/rep" costs a search that is bound to come back empty.

That is a real gap, because the limit works against people with many similar names. If twenty files hold "rep", only the eight most recently used arrive, and the one in the work folder may not be among them. The folder is often what the user remembers best, and typing it before a slash is the familiar way to say it.

The finder's interface takes a text and a limit and has no notion of folders, and it should stay that way here. So I take the text apart before asking: the last part is the name to find, and the parts before it are folders. The finder gets only the name, and the paths it returns are checked against the folders before they become URLs. Listing directories myself with `QDir` would be the other route, but that would read the disk on the main thread and repeat the finder's rules about hidden files and application bundles.

Filtering afterwards has a consequence for the limit. If I still asked for eight paths, files in other folders would take most of those places and the filter would often leave nothing. A text with folders therefore asks for 200 paths, and the filter stops once it has kept `kLimit` of them. This is a compromise: a matching file that comes after the first 200 names is still missed. Comparing at most 200 short paths is small work for the main thread, and a plain text keeps asking for eight.

`partsOf` splits at slashes, trims each part and drops the empty ones. Dropping them matters while the user is typing, because "work/" is a step on the way to "work/rep". With the trailing slash ignored, "work/" searches for the name "work", just as "work" does. A leading "~/" is also dropped, since the finder already searches only under the home folder, so "~/rep" asks for "rep" with the ordinary limit.

The length rule in `searchable` has to follow this split. At present "/r" counts as two graphemes and is searched, though it cannot match. If I kept that count and then passed on the name, "/r" would become a search for the single letter "r", which the rule is there to prevent. So without a folder the name itself must have two graphemes, which also rejects "a/", "//" and "~/". After a folder one character is enough, as in "work/r", because the folder already narrows the answer. A text without a slash gives one part equal to the trimmed text, so the rule is the same for it as before.

For the comparison I use `Text::fold` on both sides, because the finder ignores case and diacritics in names and folders should behave alike. The given folders have to appear in order among the folders of the path, but other folders may lie between them. Thus "work/rep" finds a report two levels below the work folder, and the user need not remember each level. The order does matter: "work/2024/rep" does not accept a file in a "work" folder inside "2024".

The folders above the home folder must not count. On a system where home is "/home/user", the text "home/rep" would otherwise match every report there is. `liesIn` therefore cuts the home path off the front before it looks at the folders. A path that does not begin with the home path, perhaps because home is reached through a symbolic link, is compared with all its folders, which may accept too much but hides nothing. The last component is the file or folder found, so it is left out of the comparison.

Take the text "work/rep", with home at "/home/user", and suppose the finder knows "/home/user/Documents/rep.txt" and "/home/user/Work/2024/report.odt". Under the present lines it is asked for names holding "work/rep" with a limit of eight and gives an empty list. Under the new lines it is asked for "rep" with a limit of 200 and gives both paths. The first has only the folder "Documents" and is dropped, while the second has "Work" and "2024", so it is kept and shown.

The answer still has to be tied to the whole typed text and not to the name alone. The launcher's keyboard handling asks `resultsFor` with its full query, and Return must not open a file found for a different folder. For that reason the callback keeps capturing `text` and passes it to `setResults` unchanged. The generation check stays in front of everything, so a late answer is dropped before any filtering is done.

Typing a calculation needs a look as well, because a slash is also the division sign. "10/2" is still recognised by `Calculator::evaluate` and never reaches the finder. The half-typed "10/" is probably not a calculation, so it searches for the name "10", the same search that "10" alone leads to. The row view should still be checked for any highlighting that takes the whole query as part of the file name.

Tests should use a fake finder that records the text and the limit. They should pin that "rep" is passed on with `kLimit`, that "work/rep" asks for "rep" and keeps only the path inside the work folder, and that `resultsFor("work/rep")` returns it while `resultsFor("rep")` does not. Further cases are "~/rep", folders given in the wrong order, a folder above home, more than eight matches inside the folder, and `searchable` for "/r", "a/", "work/r" and "10/2".

@@ -3,6 +3,9 @@
  * empties the list; when the timer fires, or flush is called, run asks the FileFinder, and the
  * answer goes through setResults, which tells the listeners. `generation_` ties each answer to its
  * search: stop raises it, and run begins with stop, so a late answer no longer matches.
+ *
+ * A text with slashes, such as "work/rep", names folders before the file. The finder is asked for
+ * the name alone, and its answer is then narrowed to the paths inside those folders.
  */
 #include "launcher/search/FileSearch.h"
 
@@ -11,9 +14,74 @@
 #include "platform/FileFinder.h"
 #include "platform/Platform.h"
 
+#include <QDir>
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+/// How many files to ask for when folders narrow the search. The finder knows nothing of the
+/// folders, so files that lie elsewhere take up places in its answer.
+constexpr int kFolderSearchLimit = 200;
+
+/// A search text taken apart at its slashes.
+struct SearchParts {
+    /// What the file's name must hold.
+    QString name;
+    /// What the names of the folders around it must hold, outermost first, folded.
+    QStringList folders;
+};
+
+SearchParts partsOf(const QString& text) {
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char('/'));
+    for (const QString& piece : pieces) {
+        const QString trimmed = Text::trimmedSpaces(piece);
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    // Every search is below the home folder already.
+    if (text.startsWith(QLatin1String("~/")))
+        parts.removeFirst();
+    SearchParts result;
+    if (parts.isEmpty())
+        return result;
+    result.name = parts.takeLast();
+    for (const QString& folder : std::as_const(parts))
+        result.folders.append(Text::fold(folder));
+    return result;
+}
+
+/// Whether the folders of `path` hold `folders` in order; others may lie between them. The home
+/// folder and those above it do not count.
+bool liesIn(const QString& path, const QStringList& folders) {
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    const QString below = path.startsWith(home) ? path.mid(home.size()) : path;
+    const QStringList names = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype found = 0;
+    // The last name is that of the file itself.
+    for (qsizetype i = 0; i + 1 < names.size() && found < folders.size(); ++i)
+        if (Text::fold(names[i]).contains(folders[found]))
+            ++found;
+    return found == folders.size();
+}
+
+/// The first `kLimit` of `paths` that lie in `folders`; all of them when no folder is given.
+QStringList pathsInside(const QStringList& paths, const QStringList& folders) {
+    if (folders.isEmpty())
+        return paths;
+    QStringList inside;
+    for (const QString& path : paths) {
+        if (inside.size() == FileSearch::kLimit)
+            break;
+        if (liesIn(path, folders))
+            inside.append(path);
+    }
+    return inside;
+}
+
+} // namespace
 
 FileSearch& FileSearch::shared() {
     return Shared<FileSearch>::getOrMake();
@@ -27,8 +95,10 @@
 
 QString FileSearch::searchable(const QString& text) {
     const QString trimmed = Text::trimmedSpaces(text);
-    if (Text::graphemeCount(trimmed) < 2 || trimmed.startsWith(QLatin1Char(':')) ||
-        Calculator::evaluate(trimmed))
+    // One character of the name is enough after a folder, which narrows the search already.
+    const SearchParts parts = partsOf(trimmed);
+    if ((parts.folders.isEmpty() && Text::graphemeCount(parts.name) < 2) ||
+        trimmed.startsWith(QLatin1Char(':')) || Calculator::evaluate(trimmed))
         return {};
     return trimmed;
 }
@@ -63,7 +133,10 @@
     running_ = true;
     const quint64 generation = generation_;
     QPointer<FileSearch> self(this);
-    finder->find(text, kLimit, [self, generation, text](const QStringList& paths) {
+    const SearchParts parts = partsOf(text);
+    const int limit = parts.folders.isEmpty() ? kLimit : kFolderSearchLimit;
+    finder->find(parts.name, limit, [self, generation, text,
+                                     folders = parts.folders](const QStringList& paths) {
         // An answer to a search that was stopped or replaced is dropped.
         if (!self || self->generation_ != generation)
             return;
@@ -71,7 +144,8 @@
         // as ended.
         self->running_ = false;
         QList<QUrl> urls;
-        for (const QString& path : paths)
+        const QStringList inside = pathsInside(paths, folders);
+        for (const QString& path : inside)
             urls.append(QUrl::fromLocalFile(path));
         self->setResults(urls, text);
     });
